The tests for the serial comm on a pseudo-terminal time reads on a gone or closed device, but the file's own overview mentions no timing for a read on a working one. Please cover a healthy port too: a read that gets its full count should return well before its wait ends, while a short or empty one should last its wait and record no fault. Callers use long waits and treat silence as an answer.

The opening comment says that several tests time themselves with QElapsedTimer to show that reads on a gone or closed device return early. That is the failure side of the timing. The ordinary side is a separate promise of SaxComm: InputText returns as soon as ReadCount bytes have arrived, and otherwise returns what came within ReadWait. A test that compares only the bytes cannot tell whether that promise holds, because a read that sleeps through its whole wait still returns the right bytes.

Both halves of the promise matter to the program. TavixUnit allows 40000 ms for an erase, so a read that ignored its count would hold the window for that long after the unit had already answered. In the other direction, the playback poll takes silence as the end of the message, so a read that gave up early could be mistaken for a finished playback. Silence is also a normal outcome there, so it must not leave a fault behind.

I add one data-driven test, readEndsAtItsCountOrItsWait, next to the other tests that use a live simulator. Three rows cover the cases: a reply that fills the count, a reply shorter than the count, and a silent unit. I send with sendCommand and read with readReply instead of calling exchange, because exchange follows a short reply with DrainInput, whose own reads wait as well and would blur the measurement. For the short case I ask for 20 bytes of the usual ten-character identity, so the simulator needs no unusual identity, and its existing --silent switch covers the empty case.

With a count of 10 and a wait of 10000 ms, the read returns "Tavix v1.0" and must take less than 5000 ms. A backend that slept out its wait would return the same ten bytes after about 10000 ms, so a comparison of bytes alone would accept it, while the new bound rejects it. With a count of 20 and a wait of 300 ms, the same ten bytes come back, but now the read must last at least 290 ms. A backend that returned at the first pause in the input would fail that row. The silent row has the same limits and expects an empty array.

The lower bound leaves 10 ms for the rounding of two different clocks, since the test's timer is not the one the comm uses for its deadline. The upper bound is deliberately loose so that a busy machine does not fail the test. The timer starts after the command has been sent, so only the read is measured. Each row then checks that faultOf gives std::nullopt. The opening comment also has to change, because it would otherwise describe the timed tests as concerning only devices that are gone or closed.

@@ -3,8 +3,9 @@
  * pseudo-terminal, and also tests the mapping from port numbers to devices. Each simulator is
  * started with a link com1 in a ports folder, so SerialPortComm finds it by number 1. Port numbers
  * without a link fall to the system's serial ports in sorted order. Faults are read after each
- * step through takeError, and several tests time themselves with QElapsedTimer to show that reads
- * on a gone or closed device return early.
+ * step through takeError, and several tests time themselves with QElapsedTimer to show that a read
+ * on a live device ends at its count or at its wait, and that reads on a gone or closed device
+ * return early.
  */
 #include "support/PtyUnit.h"
 #include "support/UnitFixture.h"
@@ -136,6 +137,49 @@
         // Nothing is left, so the third read returns empty after its 50 ms wait, and no fault is
         // recorded.
         QCOMPARE(readReply(comm, 10, 50), QByteArray());
+        QCOMPARE(faultOf(comm), std::nullopt);
+    }
+
+    void readEndsAtItsCountOrItsWait_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("wholeWait");
+
+        const QStringList none;
+        QTest::newRow("full count ends the read") << none << 10 << 10000 << QByteArray("Tavix v1.0") << false;
+        QTest::newRow("short reply lasts the wait") << none << 20 << 300 << QByteArray("Tavix v1.0") << true;
+        QTest::newRow("silence lasts the wait")
+            << QStringList{QStringLiteral("--silent")} << 10 << 300 << QByteArray() << true;
+    }
+    void readEndsAtItsCountOrItsWait()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(int, count);
+        QFETCH(int, waitMs);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, wholeWait);
+        QTemporaryDir folder;
+        const QString portsDir = folder.filePath(QStringLiteral("ports"));
+        PtyUnit unit;
+        START_PTY_UNIT(unit, linkArguments(portsDir, simArguments));
+
+        SerialPortComm comm(portsDir);
+        comm.PortNumber(1);
+        comm.PortOpen(true);
+        QVERIFY(comm.PortOpen());
+        sendCommand(comm, 'q');
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(readReply(comm, count, waitMs), reply);
+        const qint64 elapsed = clock.elapsed();
+        // 10 ms of slack for the rounding of the two clocks.
+        if (wholeWait)
+            QCOMPARE_GE(elapsed, waitMs - 10);
+        QCOMPARE_LT(elapsed, 5000);
+        // Running out of time is an answer, not a fault.
         QCOMPARE(faultOf(comm), std::nullopt);
     }
 
